When a window run in these tests ends with the wrong exit status, the failure gives only a bare number and whatever the program printed. A window that never quit and was ended by `timeout` looks like any other failed run, often with no output. The failure should say whether the window exited by itself, overran its time limit, never started or was killed by a signal. It should also give the expected status, the command that was run and the output. Every check of a window's exit status should report this way, and the report's wording should have tests of its own.

I start from `runWindow`. It builds a shell command that sets `DISPLAY` and `XDG_STATE_HOME`, puts `timeout 30` in front of the executable, and hands the whole string to `runCommand`. The comment there says why `timeout` is used: a window that never quits should make the test fail instead of hanging. That works, but the failure does not say that this is what happened.

`WindowRun` is only an alias for `RunResult`, which carries `status` and `out`. The command string is a temporary inside `runWindow` and is gone by the time a test looks at the result. Each window test then compares `run.status` with a number and streams `run.out`, so the status and the output are all that a failing check can show.

Take a window that opens, prints nothing and never quits. `timeout` ends it after 30 seconds and itself exits with 124, its documented status for that case. Under the present lines `ASSERT_EQ(run.status, 0) << run.out` fails with 124 against 0 and an empty message. The reader has to know that 124 belongs to `timeout` and not to the game, and nothing in the failure points there.

With the new lines the same run makes `endedWith(run, 0)` return a failure whose first line is: the window was still open after 30 s and `timeout` ended it, expected status 0. The command follows on its own line, and then the output section says `(nothing)`. An empty output is therefore stated, instead of looking like a message that got lost.

The second example is a run that exits with 2 where 0 is expected, which is what a bad input script line causes. Today the failure shows 2 against 0 and then the printed text. The new report says that the window exited with status 2, expected status 0, and it still includes the complete output. The message about the offending script line is therefore kept, and the command above it names the script file.

The statuses need careful bounds. I treat exactly 124 as the time limit, and 125 to 127 as a window that did not start, because `timeout` uses those three for its own failure, for a command it cannot invoke and for a command it cannot find. Anything above 128 is read as 128 plus a signal number, which is the shell's convention, so 139 becomes signal 11. The value 128 names no signal, so it stays an ordinary exit, like every status below 124.

The signal case depends on how `runCommand` turns a wait status into `status`, and that still has to be checked for a child that dies of a signal. An ordinary exit code evidently arrives unchanged, since the bad-script test expects 2. If a signal arrived in some other form, the report would fall back to "exited with status" and the number, which is no worse than what a reader gets now.

The simplest alternative is to append a hint about 124 to each check. That would repeat the same explanation in five tests and would still leave out the command. Another option is for `runWindow` itself to raise a failure on 124, but it does not know which status the test expects, and a non-fatal failure raised there would let the test carry on to read a state file that may not exist.

A function returning `::testing::AssertionResult` fits better. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays exactly as fatal as it is now. The tests that go on to read the state after an `ASSERT_EQ` still stop at that point, while the check inside the `seedOf` lambda has to stay an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns `json`.

To carry the command I turn `WindowRun` into a small struct derived from `RunResult` with one extra `command` member. `run.status` and `run.out` keep their meaning, so the search for the error message in the bad-script test is unaffected. `RunResult` is declared in a shared support header, and adding a field there would touch every headless test for the sake of window runs alone.

The limit of 30 now appears both in the command and in the report, so it becomes one constant, `kTimeLimit`. Otherwise someone could raise the limit in the command and leave the message quoting the old number. The command string itself comes out the same as before, with the same environment variables, the same executable and the same content folder and scene.

The printed command is there to be repeated by hand, with one limitation: its `DISPLAY` belongs to the test's own Xvfb, which is stopped when the suite ends. A developer therefore has to put in another display. I still print the command as it was run, because the store, state and script paths in it are the useful part, and a rewritten command would no longer be the one that failed.

The wording needs its own tests, because the window tests reach it only when something is already broken. They can build a `WindowRun` by hand, so they need neither Xvfb nor the game. A table of statuses should pin the boundaries: 1, 124, 125, 127, 128 and 139. Further cases should pin that the matching status passes, including an expected 2, and that the command and the output both appear, with the placeholder when the output is empty.

One assumption is worth checking against the machine: that 124 really is what `timeout` gives through `runCommand`. Running `timeout 1 sleep 30` answers that for about a second of test time, and the test skips where `timeout` is not on the path. Without it, the table would only prove that the report agrees with its own constants. I leave a real hanging window out, because that would rest on how the game behaves without a frame count, which I would have to check first.

@@ -19,12 +19,45 @@
 using ovr::test::onPath;
 using ovr::test::XServer;
 
-using WindowRun = ovr::test::RunResult;
+// The seconds a window may stay open.
+constexpr int kTimeLimit = 30;
+// What `timeout` exits with when it had to end its command; 125 to 127 mean that the
+// command never ran.
+constexpr int kTimedOut = 124;
+// A shell reports a command killed by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// A run of the window, with the command that started it so a failure can be repeated.
+struct WindowRun : ovr::test::RunResult {
+  std::string command;
+};
 
 WindowRun runWindow(const std::string& display, const std::string& args) {
+  WindowRun run;
   // `timeout` ends a window that never quits, so a broken build fails instead of hanging.
-  return ovr::test::runCommand("DISPLAY=" + display + " XDG_STATE_HOME=" + ::testing::TempDir() + "/state timeout 30 " + std::string(OVERRUN_EXE) + " --content " +
-                               WINDOW_SESSION_CONTENT_DIR + " --scene session " + args);
+  run.command = "DISPLAY=" + display + " XDG_STATE_HOME=" + ::testing::TempDir() + "/state timeout " +
+                std::to_string(kTimeLimit) + " " + std::string(OVERRUN_EXE) + " --content " +
+                WINDOW_SESSION_CONTENT_DIR + " --scene session " + args;
+  const ovr::test::RunResult result = ovr::test::runCommand(run.command);
+  run.status = result.status;
+  run.out = result.out;
+  return run;
+}
+
+std::string howItEnded(int status) {
+  if (status == kTimedOut) return "was still open after " + std::to_string(kTimeLimit) + " s and `timeout` ended it";
+  if (status > kTimedOut && status < kSignalBase) return "did not start (status " + std::to_string(status) + ")";
+  if (status > kSignalBase) return "was killed by signal " + std::to_string(status - kSignalBase);
+  return "exited with status " + std::to_string(status);
+}
+
+// Whether the window ended with the expected status. A failure says how it ended
+// instead, which command ran it and what it printed.
+::testing::AssertionResult endedWith(const WindowRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window " << howItEnded(run.status) << ", expected status " << expected
+                                       << "\ncommand: " << run.command << "\noutput:\n"
+                                       << (run.out.empty() ? std::string("(nothing)") : run.out);
 }
 
 std::string readFile(const std::string& path) {
@@ -70,7 +103,7 @@
   const std::string input = std::string(WINDOW_SESSION_CONTENT_DIR) + "/session_input.txt";
   WindowRun run = runWindow(server_->display(), "--frames 30 --record " + record + " --state " + state +
                                                     " --input-script " + input + " --store " + freshStore());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(endedWith(run, 0));
 
   // The window saw the click on Next (the second page shows) and the finger on the stick,
   // held at (24, 32) pixels from its centre with a reach of 50.
@@ -119,7 +152,7 @@
   WindowRun run = runWindow(server_->display(), std::string("--content ") + GAME_CONTENT_DIR +
                                                     " --scene Scene3 --frames 72 --state " + state + " --record " + record +
                                                     " --input-script " + input + " --store " + freshStore());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(endedWith(run, 0));
   json s = ovr::test::readState(state);
   EXPECT_EQ(s["frame"], 72);
   // Twenty frames played before the focus went; none of the fifty after it moved the game on.
@@ -141,7 +174,7 @@
   std::ofstream(input) << "key down Q\nwait 6\nkey up Q\nwait 4\n";
   WindowRun run = runWindow(server_->display(), "--scene erase_panel --dev-keys --frames 10 --input-script " + input +
                                                     " --state " + state + " --store " + freshStore());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(endedWith(run, 0));
   EXPECT_EQ(ovr::test::readState(state)["storeCommits"], 6) << "one commit for each frame Q was held";
 }
 
@@ -150,7 +183,7 @@
   const std::string state = ovr::test::testFile("_state.json");
   auto seedOf = [&](const std::string& args) -> json {
     WindowRun run = runWindow(server_->display(), "--frames 1 --state " + state + " --store " + freshStore() + args);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(endedWith(run, 0));
     return ovr::test::readState(state)["seed"];
   };
   json first = seedOf(""), second = seedOf("");
@@ -163,8 +196,55 @@
   const std::string input = ovr::test::testFile("_input.txt");
   std::ofstream(input) << "wait 1\nclick Next\n";
   WindowRun run = runWindow(server_->display(), "--frames 5 --input-script " + input + " --store " + freshStore());
-  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_TRUE(endedWith(run, 2));
   EXPECT_NE(run.out.find(input + ":2: 'click' is not an input line"), std::string::npos) << run.out;
 }
 
+// The report of a failed window run, checked on made-up runs: no window is needed.
+WindowRun madeUpRun(int status, const std::string& out) {
+  WindowRun run;
+  run.command = "timeout 30 window --frames 5";
+  run.status = status;
+  run.out = out;
+  return run;
+}
+
+TEST(WindowRunReport, OnlyTheExpectedStatusPasses) {
+  EXPECT_TRUE(endedWith(madeUpRun(0, ""), 0));
+  EXPECT_TRUE(endedWith(madeUpRun(2, "bad line\n"), 2));
+  EXPECT_FALSE(endedWith(madeUpRun(2, "bad line\n"), 0));
+  EXPECT_FALSE(endedWith(madeUpRun(0, ""), 2));
+}
+
+TEST(WindowRunReport, SaysHowTheWindowEnded) {
+  const struct {
+    int status;
+    std::string ending;
+  } cases[] = {
+      {1, "exited with status 1"},
+      {kTimedOut, "was still open after " + std::to_string(kTimeLimit) + " s and `timeout` ended it"},
+      {125, "did not start (status 125)"},
+      {127, "did not start (status 127)"},
+      {128, "exited with status 128"},
+      {139, "was killed by signal 11"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = endedWith(madeUpRun(c.status, ""), 0).message();
+    EXPECT_EQ(report.find("the window " + c.ending + ", expected status 0\n"), 0u) << report;
+  }
+}
+
+TEST(WindowRunReport, GivesTheCommandAndTheOutput) {
+  const std::string printed = endedWith(madeUpRun(1, "no such scene\n"), 0).message();
+  EXPECT_NE(printed.find("\ncommand: timeout 30 window --frames 5\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\noutput:\nno such scene\n"), std::string::npos) << printed;
+  const std::string silent = endedWith(madeUpRun(1, ""), 0).message();
+  EXPECT_NE(silent.find("\noutput:\n(nothing)"), std::string::npos) << silent;
+}
+
+TEST(WindowRunReport, TimeoutExitsWithTheStatusReadAsATimeOut) {
+  if (!onPath("timeout")) GTEST_SKIP() << "no timeout";
+  EXPECT_EQ(ovr::test::runCommand("timeout 1 sleep 30").status, kTimedOut);
+}
+
 }  // namespace
